The device malloc tests request blocks of 64 bytes only. That size is already a multiple of 16, so they cannot tell whether the device heap rounds sizes up or keeps blocks aligned when a kernel requests an uneven size. Let the allocating kernels take the block size from the test. Cover uneven sizes against the heap limit and against the device capacity, and also when many threads allocate at once. The heap byte counter should show the rounded total, and each block should be 16-byte aligned. The existing 64-byte cases must keep their expectations.

Both allocating kernels have their block size built in. `takeBlocks` calls `malloc(64)` and then writes byte 63, and `takeOneBlockEach` also calls `malloc(64)`. A test can choose how many blocks it has room for, or how many threads allocate, but it cannot choose how large a block is.

That matters because device malloc promises two things that 64 bytes cannot exercise. Its blocks are 16-byte aligned, and `heapBytes` counts bytes rounded up to 16. Since 64 is four times 16, rounding changes nothing, and blocks placed end to end from an aligned start are aligned by themselves. An allocator that forgot to round would still give the counts that the 64-byte cases expect.

The need is therefore an extra input to the kernels, not a new kernel. I give `takeBlocks` and `takeOneBlockEach` a `blockBytes` parameter and use it in the `malloc` call. In `takeBlocks` the write to the last byte has to follow it, so the index becomes `blockBytes - 1`. For 64 that is still 63, and for a request of 1 it is 0, so the write stays inside the requested size. The comment there names 64 bytes and has to be reworded. I could write a second pair of kernels for uneven sizes, but the loop that stops at the first null would then exist twice for one differing number.

`blocksUntilExhausted` gets the same parameter with a default of 64. Its present callers pass no argument, so the default keeps their requests and their expected counts unchanged. The helper is also the right place for an alignment check, because it owns the array of pointers and discards it on return. I count the misaligned pointers and expect zero. Slots that the kernel did not fill are null, and null counts as aligned, so I can scan the whole array without depending on `taken`. That matters when `taken` is still -1 because the kernel did not run. A single count also gives one failure message instead of one per block.

For the heap limit I use four request sizes: 1, 16, 17 and 100 bytes, which should occupy 16, 16, 32 and 112. The value 16 pins the boundary where nothing is added, and 17 pins the step just past it. Each round sets the limit to exactly 100 rounded blocks, then expects 100 blocks and a `heapBytes` of 100 times the rounded size. That the limit is charged with rounded bytes is my inference from the rounded counter, but it is probably the only sensible reading, since the padding takes heap space too.

Take the 17-byte request. Today there is no way to make it, because whatever a test does, the kernel asks for 64. With the parameter, a limit of 3200 bytes should yield 100 blocks and a counter of 3200. If the heap packed the blocks without rounding, 188 of them would fit into the same 3200 bytes, and most of them would be misaligned. The count, the counter and the alignment check would then all fail.

The rounds need a device reset between them, because the heap limit can change only until device malloc serves its first block after a reset. I put the reset at the top of the loop, before `cudaDeviceSetLimit`. The reset restores the default limit, so the order matters: the limit has to be set afterwards. A trace with the requested size tells which round failed.

The device capacity is a separate bound, so it gets its own case. With a capacity of 320 bytes and requests of 20, each block occupies 32 bytes and ten fit, whereas counting the requested bytes alone would allow sixteen. The default heap limit of 8 MiB is far above 320 bytes, so the capacity is what ends the loop. Both `heapBytes` and `peakBytes` should then read 320, as no host allocation is live in that test.

The concurrent case deserves an uneven size as well, since threads that allocate at the same time probably contend for the same heap position. I launch 256 blocks of 32 threads with 20-byte requests. Each thread writes its index into the first four bytes, which fits easily, and the host then checks that value and the alignment for each pointer. The counter should be 8192 times 32, or 262144 bytes, well within the default heap. I keep this apart from the 64-byte launch, which now passes its size explicitly, so each test reads its counter from a freshly reset device.

I pass the sizes as `std::size_t` throughout, because the device malloc takes that type and the launcher forwards arguments by their own type. The expectations should pin the block count, the rounded byte total and the alignment, and nothing about which addresses come back or in which order threads receive them. Those depend on scheduling and are not promised.

@@ -41,32 +41,32 @@
     printf("%1023d\n", threadIdx.x);
 }
 
-__global__ void takeBlocks(void** blocks, int capacity, int* taken)
+__global__ void takeBlocks(void** blocks, int capacity, std::size_t blockBytes, int* taken)
 {
     int count = 0;
     // Stops at the first null or when the array is full, so the count is the number of blocks
     // obtained and the array is not overrun.
     while (count < capacity)
     {
-        void* block = malloc(64);
+        void* block = malloc(blockBytes);
         if (block == nullptr)
         {
             break;
         }
-        // Touches the last of the 64 bytes, so a block shorter than requested would be written
+        // Touches the last requested byte, so a block shorter than requested would be written
         // past its end.
-        static_cast<char*>(block)[63] = 1;
+        static_cast<char*>(block)[blockBytes - 1] = 1;
         blocks[count++] = block;
     }
     *taken = count;
 }
 
-__global__ void takeOneBlockEach(void** blocks)
+__global__ void takeOneBlockEach(void** blocks, std::size_t blockBytes)
 {
     // Gives each thread its own slot: with 32 threads per block, thread 5 of block 2 gets 2 * 32 +
     // 5 = 69.
     const int index = blockIdx.x * blockDim.x + threadIdx.x;
-    blocks[index] = malloc(64);
+    blocks[index] = malloc(blockBytes);
     if (blocks[index] != nullptr)
     {
         *static_cast<int*>(blocks[index]) = index;
@@ -76,7 +76,7 @@
 class DeviceRuntime : public DeviceTest
 {
 protected:
-    int blocksUntilExhausted()
+    int blocksUntilExhausted(std::size_t blockBytes = 64)
     {
         // More slots than the 131072 blocks of the largest heap filled here, so the heap ends the
         // kernel's loop and not the array.
@@ -84,7 +84,10 @@
         // A count of -1 coming back means that the kernel did not run, which differs from a heap
         // that gave no block.
         int taken = -1;
-        TEST_LAUNCH(1, 1, takeBlocks, blocks.data(), static_cast<int>(blocks.size()), &taken);
+        TEST_LAUNCH(1, 1, takeBlocks, blocks.data(), static_cast<int>(blocks.size()), blockBytes, &taken);
+        // Slots that the kernel did not fill are null and count as aligned.
+        const auto misaligned = [](void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 != 0; };
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), misaligned), 0);
         return taken;
     }
 };
@@ -171,6 +174,24 @@
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     ASSERT_EQ(cudaDeviceSetLimit(cudaLimitMallocHeapSize, 64 * 50), cudaSuccess);
     EXPECT_EQ(blocksUntilExhausted(), 50);
+}
+
+TEST_F(DeviceRuntime, DeviceMallocRoundsSizesUpToSixteenBytes)
+{
+    struct BlockSize
+    {
+        std::size_t requested;
+        std::size_t rounded;
+    };
+    for (const BlockSize& size : {BlockSize{1, 16}, BlockSize{16, 16}, BlockSize{17, 32}, BlockSize{100, 112}})
+    {
+        SCOPED_TRACE(std::to_string(size.requested) + " bytes requested");
+        // The limit can only be set on an unused heap, and the reset restores the default limit.
+        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+        ASSERT_EQ(cudaDeviceSetLimit(cudaLimitMallocHeapSize, size.rounded * 100), cudaSuccess);
+        EXPECT_EQ(blocksUntilExhausted(size.requested), 100);
+        EXPECT_EQ(deviceMemoryCounters().heapBytes, size.rounded * 100);
+    }
 }
 
 TEST_F(DeviceRuntime, DeviceMallocCountsAgainstTheDeviceCapacity)
@@ -185,11 +206,20 @@
     EXPECT_EQ(deviceMemoryCounters().peakBytes, 1000u + 640u);
 }
 
+TEST_F(DeviceRuntime, DeviceMallocCountsRoundedSizesAgainstTheDeviceCapacity)
+{
+    // A request of 20 bytes takes 32, so 320 bytes hold ten blocks and not sixteen.
+    setDeviceCapacity(32 * 10);
+    EXPECT_EQ(blocksUntilExhausted(20), 10);
+    EXPECT_EQ(deviceMemoryCounters().heapBytes, 320u);
+    EXPECT_EQ(deviceMemoryCounters().peakBytes, 320u);
+}
+
 TEST_F(DeviceRuntime, ConcurrentDeviceMallocsGetDistinctBlocks)
 {
     constexpr int threads = 256 * 32;
     std::vector<void*> blocks(threads);
-    TEST_LAUNCH(256, 32, takeOneBlockEach, blocks.data());
+    TEST_LAUNCH(256, 32, takeOneBlockEach, blocks.data(), std::size_t{64});
     for (int i = 0; i < threads; ++i)
     {
         ASSERT_NE(blocks[i], nullptr);
@@ -198,6 +228,20 @@
     }
     // 8192 blocks of 64 bytes are 524288 bytes, well inside the default heap of 8 MiB.
     EXPECT_EQ(deviceMemoryCounters().heapBytes, threads * 64u);
+}
+
+TEST_F(DeviceRuntime, ConcurrentDeviceMallocsOfUnevenSizeStayAligned)
+{
+    constexpr int threads = 256 * 32;
+    std::vector<void*> blocks(threads);
+    TEST_LAUNCH(256, 32, takeOneBlockEach, blocks.data(), std::size_t{20});
+    for (int i = 0; i < threads; ++i)
+    {
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(*static_cast<int*>(blocks[i]), i);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
+    }
+    EXPECT_EQ(deviceMemoryCounters().heapBytes, threads * 32u);
 }
 
 TEST_F(DeviceRuntime, OutsideALaunchMallocIsTheCRunTimes)
